Who closes a host file's descriptor is settled separately in several places: both file classes, the branch of OpenHostInput that turns away files that are not regular, and OutputFile's Close. The two opening functions also pass a bare int along, so if building the file object throws, the descriptor stays open for the rest of the process. Give the open descriptor a single owner, so that it is closed exactly once on every path, including that one. What callers get from opening, reading, writing, seeking and closing must stay as it is, and a file must still be closed before its path stops counting as open.

The descriptor that open returns is a plain int here, and each piece of code that touches it has its own idea of who must close it. HostInputFile closes it unconditionally in its destructor. HostOutputFile closes it in its destructor only if file_ is not negative, because its Close method may have closed it already and set file_ to -1. OpenHostInput closes it by hand when fstat fails or the file is not a regular one. That is four close calls for one simple rule.

The rule has a hole between opening and construction. In both opening functions the int is a local variable while std::make_unique first builds the Hold and then allocates the file object. Either allocation can throw std::bad_alloc, and making the Hold also stores the path in a multiset, which allocates too. If any of that throws, no destructor knows about the int and the descriptor is never closed. This is rare, but it follows directly from the missing owner, so I would rather fix the ownership than add a try block.

The fix is a small class, Descriptor, that holds the int and closes it in its destructor when it is not negative. It can be moved but not copied, since declaring the move constructor suppresses the copy operations. Moving uses std::exchange to leave -1 in the source, so only one object ever has a number to close. The header that provides std::exchange is the same one that provides std::move, which this code uses already.

I considered a std::unique_ptr with a custom deleter, since the Hold is already passed around in one. It does not fit well: a descriptor is not a pointer, and 0 is a valid descriptor while -1 means none, so the deleter would need its own pointer-like type. A common base class for the two file classes is another option, but they implement different interfaces, and a base class would still leave the int unowned in the opening functions before construction. A value type covers both stages.

Take a host path that names a pipe, and suppose open returns 7. Today fstat succeeds, S_ISREG is false, the branch calls close(7) and the function returns nullptr. With the owner in place, the same condition simply returns nullptr and the local Descriptor closes 7 as it goes out of scope. The caller gets the same null pointer, and the descriptor is closed once in both cases.

Now take a regular file, again with descriptor 7, where making the Hold throws. Today the exception leaves OpenHostInput and 7 stays open until the process ends. With a local Descriptor, std::move(file) in the argument list is only a cast, so 7 still belongs to the local variable at that moment and is closed while the stack unwinds. The same holds if the allocation of HostInputFile fails after the Hold exists: the temporary Hold is destroyed, and then the local variable closes 7. CreateHostOutput behaves the same way.

The order of destruction needs care. Today the destructor body calls close first, and only afterwards is the member hold_ destroyed, so a path counts as open until its descriptor is really closed. Once the closing is done by a member, the order depends on the declarations, because members are destroyed in reverse. I therefore declare hold_ before file_ in both classes, put the constructor initialisers in the same order so that compilers do not warn, and leave a comment at the members, since someone tidying the class could easily swap them. The order matters because files in that record can be neither removed nor replaced by the program.

HostOutputFile::Close keeps its sequence as well. It returns kFailed if nothing is open, closes, releases the hold so that the path can be used again while the object still lives, and then reports kOk or the status for errno. Descriptor::Close sets its number to -1 before calling close, whereas today file_ becomes -1 just after the call. Nothing can observe that difference, and in both versions a failed close is not tried again. That is right on Linux, where the descriptor is released even when close reports an error.

For an output file on descriptor 8, the first Close gives close(8) and kOk when the host accepts it, and a second Close gives kFailed. Write and Seek after that give kFailed and false. All four results are the same under the new code, because the check file_ < 0 becomes !file_.IsOpen(), which is the same comparison from the other side. Destroying the object later closes nothing, since the number is -1.

In CreateHostOutput, the status has to come from the errno that open left. Constructing a Descriptor from an int makes no system call, so reading errno on the next line is still correct. For a failed open the function still stores the mapped error in *status and returns nullptr, and the destructor of a Descriptor holding -1 does nothing. The flags and the mode 0666 stay exactly as they are.

I leave SeekTo as a function taking an int, and the read and write calls stay in the file classes, using Get() for the number. Moving them into Descriptor would turn it into a second file abstraction underneath InputFile and OutputFile, although its only job is ownership. HostInputFile can drop its destructor altogether, and so can HostOutputFile, because both interfaces already have virtual destructors.

A test should pin down that turning a pipe or a folder away leaves the number of open descriptors as it was, and that destroying an input or output file does the same. It should also close an output file twice and expect kOk and then kFailed, and check that the path no longer counts as held after the first Close while the object still exists. The throwing case needs an allocator that can be told to fail, so I would add it only if the test setup already has one.

@@ -43,40 +43,56 @@
          lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
+// Owns a descriptor of the host and closes it once. A negative number means that none is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(Descriptor&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  ~Descriptor() {
+    if (IsOpen()) close(file_);
+  }
+
+  bool IsOpen() const { return file_ >= 0; }
+  int Get() const { return file_; }
+  // Closes ahead of the destructor. False, and the reason in errno, if the host reports an error.
+  bool Close() { return close(std::exchange(file_, -1)) == 0; }
+
+ private:
+  int file_;
+};
+
 class HostInputFile : public InputFile {
  public:
-  HostInputFile(int file, std::unique_ptr<Hold> hold) : file_(file), hold_(std::move(hold)) {}
-  ~HostInputFile() override { close(file_); }
+  HostInputFile(Descriptor file, std::unique_ptr<Hold> hold)
+      : hold_(std::move(hold)), file_(std::move(file)) {}
 
   std::ptrdiff_t Read(void* buffer, std::size_t count) override {
     ssize_t done = 0;
     // Interrupted reads are retried; other failures return -1, and 0 means the end of the file.
     do {
-      done = read(file_, buffer, count);
+      done = read(file_.Get(), buffer, count);
     } while (done < 0 && errno == EINTR);
     return done;
   }
-  bool Seek(std::uint64_t offset) override { return SeekTo(file_, offset); }
+  bool Seek(std::uint64_t offset) override { return SeekTo(file_.Get(), offset); }
   std::uint64_t Size() const override {
     struct stat info {};
-    return fstat(file_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return fstat(file_.Get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   }
 
  private:
-  const int file_;
+  // Declared before file_, so that the file is closed before the hold ends.
   const std::unique_ptr<Hold> hold_;
+  Descriptor file_;
 };
 
 class HostOutputFile : public OutputFile {
  public:
-  HostOutputFile(int file, Drive* drive, std::unique_ptr<Hold> hold)
-      : file_(file), drive_(drive), hold_(std::move(hold)) {}
-  ~HostOutputFile() override {
-    if (file_ >= 0) close(file_);
-  }
+  HostOutputFile(Descriptor file, Drive* drive, std::unique_ptr<Hold> hold)
+      : drive_(drive), hold_(std::move(hold)), file_(std::move(file)) {}
 
   FileStatus Write(const void* buffer, std::size_t count) override {
-    if (file_ < 0) return FileStatus::kFailed;
+    if (!file_.IsOpen()) return FileStatus::kFailed;
     // Space is taken only for bytes past the largest end so far. With at_ 90 and size_ 100, 20
     // bytes give an end of 110 and Take(10); rewriting inside the file takes nothing. size_ starts
     // at 0 because the file was emptied when it was created.
@@ -85,7 +101,7 @@
     const char* bytes = static_cast<const char*>(buffer);
     // write may write fewer bytes than asked, so the loop goes on until all of them are written.
     while (count > 0) {
-      const ssize_t done = write(file_, bytes, count);
+      const ssize_t done = write(file_.Get(), bytes, count);
       if (done < 0 && errno == EINTR) continue;
       if (done < 0) return StatusOf(errno);
       bytes += done;
@@ -97,25 +113,25 @@
   }
 
   bool Seek(std::uint64_t offset) override {
-    if (file_ < 0 || !SeekTo(file_, offset)) return false;
+    if (!file_.IsOpen() || !SeekTo(file_.Get(), offset)) return false;
     at_ = offset;
     return true;
   }
 
   FileStatus Close() override {
-    if (file_ < 0) return FileStatus::kFailed;
-    const int result = close(file_);
-    file_ = -1;
+    if (!file_.IsOpen()) return FileStatus::kFailed;
+    const bool closed = file_.Close();
     // Releasing the hold at close lets the path be opened or replaced again while this object
     // still lives.
     hold_.reset();
-    return result == 0 ? FileStatus::kOk : StatusOf(errno);
+    return closed ? FileStatus::kOk : StatusOf(errno);
   }
 
  private:
-  int file_;  // -1 once closed
   Drive* drive_;
+  // Declared before file_, so that the file is closed before the hold ends.
   std::unique_ptr<Hold> hold_;
+  Descriptor file_;
   std::uint64_t at_ = 0;
   std::uint64_t size_ = 0;
 };
@@ -146,16 +162,13 @@
 std::unique_ptr<InputFile> OpenHostInput(const std::string& host,
                                          const std::shared_ptr<OpenFiles>& open_files) {
   // Without O_NONBLOCK a pipe of the host would be waited for.
-  const int file = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return nullptr;
+  Descriptor file(open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return nullptr;
   struct stat info {};
   // The type is checked on the opened descriptor, so folders, devices and pipes are turned away.
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(file);
-    return nullptr;
-  }
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   return std::make_unique<HostInputFile>(
-      file, std::make_unique<Hold>(open_files, &OpenFiles::read, host));
+      std::move(file), std::make_unique<Hold>(open_files, &OpenFiles::read, host));
 }
 
 std::unique_ptr<OutputFile> CreateHostOutput(const std::string& host, Drive* drive,
@@ -163,12 +176,12 @@
                                              FileStatus* status) {
   // With O_NOFOLLOW a symbolic link as the last name fails with ELOOP, which StatusOf maps to
   // kDenied. O_TRUNC empties an existing file.
-  const int file =
-      open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  *status = file < 0 ? StatusOf(errno) : FileStatus::kOk;
-  if (file < 0) return nullptr;
+  Descriptor file(
+      open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  *status = file.IsOpen() ? FileStatus::kOk : StatusOf(errno);
+  if (!file.IsOpen()) return nullptr;
   return std::make_unique<HostOutputFile>(
-      file, drive, std::make_unique<Hold>(open_files, &OpenFiles::written, host));
+      std::move(file), drive, std::make_unique<Hold>(open_files, &OpenFiles::written, host));
 }
 
 }  // namespace quorvale::host
